The input benchmarks miss most of what happens in play. `BM_InputReads` times reads only while the on-screen controls are active, and `BM_InputFrame` presses two keys before its loop, so no timed frame after the first has new input to process. I want figures for reads on a keyboard-and-mouse desktop, and for frames where input keeps arriving, on desktop and on a phone, with and without the binding table. Existing benchmark names must stay, so results can still be matched. `BM_InputFrame` should always run as a desktop, and no input benchmark should leave held keys, active touch controls or bindings behind.

`BM_InputReads` feeds "W", calls `TouchControls::SetActive(true)`, runs one frame and then times the reads. The touch layer is on for both of its arguments; argument 0 or 1 only chooses whether the binding table is filled. The keyboard-and-mouse route through `TouchControls`, where the answers come straight from `Input`, therefore has no figure at all, although a desktop player takes it for every read.

`BM_InputFrame` has a different gap. It feeds "W" and "LeftShift" before the loop and never releases them. The first timed frame turns those two events into state, and every later one finds an empty feed. Its comment speaks of events becoming states, but over thousands of iterations the average is almost purely the cost of a frame with two held keys. If handling a press or a release became slow, this figure would hardly move.

The third problem is what the benchmarks leave behind. The header of `KeyBindings` says there is one table for the process, like the input feed, so neither belongs to an engine. `BM_InputFrame` empties the table at its end, but it does not release its keys. The setup of `BM_InputReads` also holds "W" and switches the touch layer on. Unless a new `Engine` resets that state, which I would have to check, `BM_InputFrame` probably runs with the touch layer still active when the whole file runs, and with the default when it is filtered to run alone.

I keep the existing benchmarks under their names and arguments and put the new cases beside them. The alternative is a second argument for the device, but that would turn `BM_InputReads/0` into a longer name, and any comparison that matches results by name would lose its counterpart. New functions cost a few lines of registration and leave the old names alone.

The two read benchmarks must differ in the device and in nothing else, so they share one body, `TimeInputReads`, which takes a `touch` flag. `BM_InputReads` passes true and `BM_InputReadsDesktop` passes false. I keep the order of the setup as it is, with the key fed first and the layer set after it. `TouchControls` has the notion that a key hands the answers back to the keyboard, and if feeding a key triggers that, setting the layer last still gives the requested device.

For the event frames I want a load that repeats exactly, as the animation and audio runs have. A small table of presses does this: each entry has a name, the frame of a 60-frame cycle in which it goes down and the frame in which it goes up. At 1/60 second per frame the cycle is one simulated second. Random input would be closer to a real player, but two runs would then process different events and their figures could not be compared.

`FeedPresses` walks such a table and takes the feeding function as a pointer. `Input::FeedKey` and `TouchControls::PressKey` both take a name and a bool, so the same action presses can come from the keyboard or from on-screen buttons. The walking keys have their own table, because on a phone the joystick moves the player and no "W" is ever pressed. The action names are ones that gameplay reads and that are also default keys in the game's table, so they mean the same on both devices.

Frame 30 of the desktop run is a good example. "O" has its `down` at 30 and "W" has its `up` at 30, so `FeedPresses` sends "O" down and "W" up. Since 30 divides by 6, the left mouse button goes down as well, and the pointer motion switches to -4 pixels. Four events enter that frame. In `BM_InputFrame`, timed frame 30 receives none, because "W" and "LeftShift" were fed long before.

Frame 15 shows the opposite edge of the fire button. "D" goes down, 15 divides by 3 but not by 6, so the button is released, and the pointer still moves by 4. The button is thus down for three frames and up for three, and 60 is a multiple of 6, so the firing pattern fits the cycle without a jump when the frame count wraps. No press in the tables has its `up` at 60, since `frame % kCycleFrames` never reaches that value and the key would stay down for good.

On the phone side, the joystick sets both axes in every frame. The horizontal one sweeps from -1 in frame 0 through 0 in frame 30 to just under 1 in frame 59, so its value is new each time. The vertical one stays at 1, as for a player who keeps running forward. Firing goes through `PressButton("Fire1", ...)`, because that is the name an on-screen button gives, while the desktop feeds mouse button 0.

The feeding calls are inside the timed loop. I could pause the timer around them, but pausing in every iteration has its own cost, which would be noticeable for a frame with an otherwise empty engine. A real window backend also pays for feeding, so I count it as part of the cost of an event and say so in the comment.

For the state left behind I use a small struct, `InputCleanup`, whose destructor releases everything held, runs one frame, switches the touch layer off and empties the table. The frame is necessary because `Input::ReleaseAll` takes effect only in the next frame. The struct is declared after the engine and is therefore destroyed before it, so that frame still has a live engine. All of this happens after the loop, outside the measured time.

Presses made through `TouchControls` need their own release, since `ReleaseAll` is documented for `Input` and I do not want to assume that it reaches the on-screen layer. `BM_TouchEventFrame` lifts its own keys, button and axes after the loop, and the cleanup frame then applies that. I leave this out of `InputCleanup`, because the other benchmarks never touch those controls and should not create entries for them.

`BM_InputFrame` now switches the touch layer off explicitly, so it measures the same device alone or after the read benchmarks. Its figure in a full run may shift slightly for that reason, and that shift is intended. These are benchmarks, so there is no result to assert. What is worth checking is that the old names still appear with both arguments, that the three new benchmarks appear with both as well, and that `BM_InputFrame` gives about the same figure when filtered to run alone as in a full run.

@@ -1,5 +1,6 @@
 // Per-frame cost of the presentation-side systems at the scale of a busy level: every soldier
-// animating (some mid cross-fade), a crowd of sounds playing, and the input reads a frame makes.
+// animating (some mid cross-fade), a crowd of sounds playing, and the player's input arriving and
+// being read, on a desktop and on a phone.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/animator.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Each benchmark builds its own engine, fills it before the timing loop and then times either
-// whole engine frames or, in BM_InputReads, only the read calls. The animation and audio runs vary
-// their load by a frame counter, so the same work recurs in a fixed cycle. The binding table is
-// reached through KeyBindings::Current() and not through the engine, so the input benchmarks set
-// it themselves before they create one.
+// whole engine frames or, in the two input-read benchmarks, only the read calls. The animation,
+// audio and input-event runs vary their load by a frame counter, so the same work recurs in a fixed
+// cycle. The binding table is reached through KeyBindings::Current() and not through the engine, so
+// the input benchmarks set it themselves before they create one; InputCleanup empties it afterwards.
 GameObject& Soldier(Engine& engine) {
   GameObject& root = engine.CreateObject("Soldier");
   GameObject& torso = engine.CreateObject("Torso", &root.transform());
@@ -75,6 +76,29 @@
   }
 }
 BENCHMARK(BM_AudioSources)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A press in the input-event benchmarks: `name` goes down in frame `down` of the cycle and up in
+// frame `up`, both below kCycleFrames. The cycle is one simulated second.
+struct ScriptedPress {
+  const char* name;
+  int down;
+  int up;
+};
+constexpr int kCycleFrames = 60;
+// Each name is both what gameplay reads and a default key of its action, so the keyboard and the
+// on-screen buttons can press the same ones.
+constexpr ScriptedPress kActionPresses[] = {
+    {"LeftShift", 0, 45}, {"Space", 10, 14}, {"Q", 20, 23}, {"O", 30, 34}, {"Z", 50, 55}};
+// Walking on the keyboard; on a phone the joystick's axes do this.
+constexpr ScriptedPress kWalkPresses[] = {{"W", 0, 30}, {"D", 15, 45}, {"S", 32, 58}};
+
+// Hands `feed` the presses and releases that fall on this frame.
+template <size_t N>
+void FeedPresses(const ScriptedPress (&presses)[N], int frame, void (*feed)(const std::string&, bool)) {
+  const int at = frame % kCycleFrames;
+  for (const ScriptedPress& p : presses)
+    if (at == p.down || at == p.up) feed(p.name, at == p.down);
+}
 
 // The game's shape of binding table: twenty actions over keys, buttons and axis directions.
 void UseBindings(bool on) {
@@ -105,13 +129,27 @@
   KeyBindings::Current().SetActions(std::move(actions));
 }
 
-// Arg: 0 every name reads its own key, 1 through the game's binding table.
-void BM_InputReads(benchmark::State& state) {
-  Log::SetEcho(false);
-  UseBindings(state.range(0) != 0);
-  Engine engine;
+// Held keys, the touch layer and the bindings belong to the process, not to an engine. Declared
+// after the engine, this puts them back at the end, so that later benchmarks don't inherit them.
+struct InputCleanup {
+  Engine& engine;
+  ~InputCleanup() {
+    Input::ReleaseAll();
+    engine.Frame(1.0 / 60);  // the releases take effect in a frame
+    TouchControls::SetActive(false);
+    UseBindings(false);
+  }
+};
+
+// Arg: 0 every name reads its own key, 1 through the game's binding table. `touch` says whether the
+// on-screen controls answer (a phone) or the keyboard and mouse alone (a desktop).
+void TimeInputReads(benchmark::State& state, bool touch) {
+  Log::SetEcho(false);
+  UseBindings(state.range(0) != 0);
+  Engine engine;
+  InputCleanup cleanup{engine};
   Input::FeedKey("W", true);
-  TouchControls::SetActive(true);
+  TouchControls::SetActive(touch);
   // Runs after the key is fed, so the press has become state before the reads. No frame runs
   // inside the loop, so every iteration reads the same input state.
   engine.Frame(1.0 / 60);
@@ -129,22 +167,78 @@
     benchmark::DoNotOptimize(a);
   }
 }
+
+void BM_InputReads(benchmark::State& state) { TimeInputReads(state, true); }
 BENCHMARK(BM_InputReads)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame's input phase (events into states, the bound names derived), with two keys held.
+void BM_InputReadsDesktop(benchmark::State& state) { TimeInputReads(state, false); }
+BENCHMARK(BM_InputReadsDesktop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One frame's input phase on a desktop at rest: two keys held (the bound names derived from them)
+// and, after the first frame, no new events.
 void BM_InputFrame(benchmark::State& state) {
   Log::SetEcho(false);
   UseBindings(state.range(0) != 0);
   Engine engine;
-  // Neither key is ever released, so both stay held through all the timed frames.
+  InputCleanup cleanup{engine};
+  TouchControls::SetActive(false);
+  // Neither key is released before the cleanup, so both stay held through all the timed frames.
   Input::FeedKey("W", true);
   Input::FeedKey("LeftShift", true);
   for (auto _ : state) engine.Frame(1.0 / 60);
-  // Empties the table again, so that benchmarks run later in the same process don't inherit the
-  // bindings.
-  UseBindings(false);
 }
 BENCHMARK(BM_InputFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A desktop frame in the middle of play: scripted keys, a firing mouse button and a moving mouse.
+// Feeding is timed with the frame, as part of what an event costs.
+void BM_InputEventFrame(benchmark::State& state) {
+  Log::SetEcho(false);
+  UseBindings(state.range(0) != 0);
+  Engine engine;
+  InputCleanup cleanup{engine};
+  TouchControls::SetActive(false);
+  int frame = 0;
+  for (auto _ : state) {
+    FeedPresses(kActionPresses, frame, Input::FeedKey);
+    FeedPresses(kWalkPresses, frame, Input::FeedKey);
+    // Down in frames 0, 6, 12 and so on, up in frames 3, 9, 15.
+    if (frame % 3 == 0) Input::FeedMouseButton(0, frame % 6 == 0);
+    Input::FeedPointerMotion(frame % kCycleFrames < kCycleFrames / 2 ? 4.0f : -4.0f, 0.0f);
+    engine.Frame(1.0 / 60);
+    frame++;
+  }
+}
+BENCHMARK(BM_InputEventFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same on a phone: the action presses and the firing come from on-screen buttons, and a
+// joystick sets both axes in every frame.
+void BM_TouchEventFrame(benchmark::State& state) {
+  Log::SetEcho(false);
+  UseBindings(state.range(0) != 0);
+  Engine engine;
+  InputCleanup cleanup{engine};
+  TouchControls::SetActive(true);
+  int frame = 0;
+  for (auto _ : state) {
+    FeedPresses(kActionPresses, frame, TouchControls::PressKey);
+    if (frame % 3 == 0) TouchControls::PressButton("Fire1", frame % 6 == 0);
+    // Sweeps from -1 to just under 1 over the cycle, so the value is new each time.
+    TouchControls::SetAxis("Horizontal", static_cast<float>(frame % kCycleFrames) / (kCycleFrames / 2) - 1.0f);
+    TouchControls::SetAxis("Vertical", 1.0f);
+    engine.Frame(1.0 / 60);
+    frame++;
+  }
+  // Lifts the fingers; the frame that the cleanup runs applies it.
+  for (const ScriptedPress& p : kActionPresses) TouchControls::PressKey(p.name, false);
+  TouchControls::PressButton("Fire1", false);
+  for (const char* axis : {"Horizontal", "Vertical"}) TouchControls::SetAxis(axis, 0.0f);
+}
+BENCHMARK(BM_TouchEventFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace mech
